The Filter page tests look at only a few hand-picked buttons when they check what the page shows. After a reset, for example, only channel 9 is examined for being off, so a button tied to the wrong bit, or left on, can go unnoticed. Make the reset and port-switching checks cover all 16 channel buttons and all 18 message toggles, and check that each control changes its own bit of the selected port and leaves neighbouring ports and presets alone. Also cover a burst of edits spread over two ports and both filter categories, and the status-byte mapping of every filter bit.

The Filter page shows two words per port direction: a channel word with one bit per MIDI channel and a status word with one bit per message type. That makes 34 two-state controls, and the main promise of the page is that each one mirrors and edits exactly its own bit. The `on` helper in the fixture reads a single button by its component ID, so every check of the display names one control, and the controls that nobody names are not checked.

The reset test shows the gap well. Before the reset it asks whether `buttonChannel9` is on, and afterwards it asks whether `buttonChannel9` is disabled and off. If the page cleared the channel buttons but forgot the message toggles, those checks would still pass. The test that switches between ports has the same weakness: with port 7 shown it looks at channel 1 and at toggles 17 and 0, and after the change of preset it looks only at toggles 0 and 17.

The underlying need is a check that takes the two words and compares the whole set of buttons with them. I want that in the fixture, next to `on`, so that a test can state the words it expects and need not choose representative buttons. I call it `expectButtonsShow`, and it takes the channel word and the status word. It shifts the expected bit out of each word and compares it with the toggle state, and a failure prints the channel or the bit concerned.

`FilterRules` already has `isChannelFiltered` and `isStatusBitSet`, and calling them in the helper would be shorter. I decide against it, because the page takes its rules from the same place, so a wrong bit there would be wrong on both sides of the comparison and the test would agree with it. Plain shifts keep the expectation independent. I do use `kChannels` and `kStatusBits` for the loop limits, since they are only the numbers of controls.

The reset test gives a concrete example. Port 2 of preset 1 holds 0x102 in its channel word and 0x2001 in its status word at the moment it is selected. Under the present lines the only question is whether channel 9 is on, which is bit 8 of 0x102. Under the new lines channels 2 and 9 and toggles 0 and 13 must be on, and the other 30 controls must be off. A page that failed to load the status word passes today and fails then.

After the reset the same helper is called with two zero words. This contains the present check that channel 9 is off and extends it to the other 33 controls. The separate check that `buttonChannel9` is disabled stays, because being off and being disabled are different properties. I also add a trace with the firmware number to that loop, since a failure inside the helper would otherwise not say which firmware case it belongs to.

In the port-switching test, port 7 of preset 5 has 0x20000 as its status word and an empty channel word. The three single checks become one call with 0 and 0x20000, which still demands that channel 1 is off, toggle 17 is on and toggle 0 is off. After the switch to preset 9 the expected words are 0 and 0x1. In both places the new expectation includes the old ones, so nothing that is checked today is lost.

Reading the display is only half of the matter, because the clicks need the same breadth. I add one test that clicks all 16 channel buttons on in turn and then all of them off in turn, and a second one that does this for the 18 toggles. After each click the word in the image and the complete set of buttons are compared with the expected value. Accumulating the bits is deliberate: the third channel click must give 0x0007, so a click that overwrites the word instead of changing one bit is caught, which a click on an empty word would not reveal.

Those tests also need to show that an edit stays where it belongs. Before clicking I place a marker value in neighbouring entries: for the channels the previous entry, the input of the same port and the same entry of another preset, and for the toggles the entries on either side and the same entry of the next preset. At the end the markers must be unchanged. In the toggle test the port's channel word starts as 0x0101, so the helper also proves that status edits do not disturb the channel buttons.

Timing needs care here. The page starts its write from a one-shot timer, and a full pass has 32 or 36 clicks with the message loop pumped after each. With the normal delay a slow sanitized run could let the timer fire between two clicks. `EditingPage` offers `setWriteDelayMs` for precisely this situation, so a small fixture helper raises the delay to a minute. Both tests can then require that nothing has been sent and that a write is still pending.

The existing burst test edits a single port, so I add one whose edits are spread out. On port 3 it clicks toggle 0 and then channel 1, and on the output with index 16 it clicks channel 2. Clicking the status toggle first is intentional, because `startQueuedExchange` is documented to begin with the lowest queued category. The channel entries therefore have to go out before the status entry although the status edit came first.

In that test one flush sends only the channel word of entry 3, whose value bytes are 0x01, 0x00, 0x00. Its acknowledgement brings the channel word of entry 16 with 0x02, 0x00, 0x00, and the next one brings the status word of entry 3. I write the last frame out in full: the bytes 0x03, 0x02, 0x01, 0x03 and 0x01 add up to the checksum 0x0A. The host must hear of one ending only, after the third acknowledgement. I keep the two channel entries in ascending order, so the test does not depend on how a queue row orders its entries beyond what the page needs.

The static helpers deserve the same completeness. The lines there look up bit 4 and bit 17 in the reverse direction, and the names of 17 and 18. I add a round trip for bits 0 to 16: the status byte of each bit must map back to that bit. Bit 17 cannot take part, since its reverse lookup gives -1, so it gets its own check that 0xFF maps to 17. Each of the 18 bits must have a name, while -1 has neither a name nor a status byte. Finally, 0x81 and 0xF4 are status bytes without a filter bit and must give 255, as the comment in `FilterRules.h` says.

I considered a parameterized suite with one instance per control. It would name the failing control in the test name, but it would build the page and controller 34 times and would lose the accumulated word, which is the more useful check. Loops with a trace give an equally clear message. The page itself needs no change for any of this, and the file's opening comment gains a few lines, so that a reader knows about the complete comparison and the raised delay before meeting them in the tests.

@@ -6,6 +6,8 @@
  * the next queued write can go out. connect rebuilds the page for a firmware version, so
  * firmware-dependent cases call it again for each case. Cases that start a whole exchange cancel
  * it and clear the queues afterwards, so the next case starts with nothing queued.
+ * expectButtonsShow compares all 34 buttons with the two words they should show. Tests that click
+ * through many of them call holdTimedWrites first, so the timer cannot fire between two clicks.
  */
 #include "processors/ui/Filter.h"
 
@@ -71,6 +73,21 @@
     }
 
     bool on(const juce::String& id) { return find<juce::Button>(id)->getToggleState(); }
+
+    // Compares every channel button and every message toggle with the words they should show. The
+    // bits are shifted out here, not asked of FilterRules, so the page's own rules are checked too.
+    void expectButtonsShow(uint16_t channels, uint32_t status)
+    {
+        for (int channel = 1; channel <= FilterRules::kChannels; ++channel)
+            EXPECT_EQ(on("buttonChannel" + juce::String(channel)), ((channels >> (channel - 1)) & 1) != 0)
+                << "channel " << channel;
+        for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
+            EXPECT_EQ(on("toggleStatusBit" + juce::String(bit)), ((status >> bit) & 1u) != 0)
+                << "status bit " << bit;
+    }
+
+    // Only flushPendingWrites sends from here on, however slow the run is.
+    void holdTimedWrites() { page->setWriteDelayMs(60000); }
 };
 
 // Builds the expected FilterChannels write for one entry: the fixed header, Write and the
@@ -203,6 +220,99 @@
     EXPECT_EQ(ports->sent.size(), 6u);
 }
 
+TEST_F(FilterPageTest, EachChannelButtonTogglesItsOwnBitOfTheSelectedPort)
+{
+    holdTimedWrites();
+    const int port = kInputs + 1;
+    auto& words = mc->snvSettings.filterChannels;
+    // Markers in the previous entry, the same port's input and another preset: no click may reach
+    // them.
+    words[4][port - 1] = 0x5555;
+    words[4][1] = 0x5555;
+    words[3][port] = 0x5555;
+    mc->setCurrentPreset(4);
+    selectPort(port);
+
+    // The first pass turns the channels on one after the other, the second turns them off again.
+    uint16_t expected = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int channel = 1; channel <= FilterRules::kChannels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " channel " << channel);
+            click("buttonChannel" + juce::String(channel));
+            expected = (uint16_t)(expected ^ (1u << (channel - 1)));
+            EXPECT_EQ(words[4][port], expected);
+            expectButtonsShow(expected, 0);
+        }
+    EXPECT_EQ(words[4][port], 0);
+
+    EXPECT_EQ(words[4][port - 1], 0x5555);
+    EXPECT_EQ(words[4][1], 0x5555);
+    EXPECT_EQ(words[3][port], 0x5555);
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_TRUE(page->isWritePending());
+}
+
+TEST_F(FilterPageTest, EachMessageToggleFlipsItsOwnBitOfTheSelectedPort)
+{
+    holdTimedWrites();
+    const int port = 5;
+    auto& words = mc->snvSettings.filterStatus;
+    // Markers in the entries on either side and in the next preset.
+    words[0][port - 1] = 0x15555;
+    words[0][port + 1] = 0x15555;
+    words[1][port] = 0x15555;
+    // Channels 1 and 9 of the port are on and have to stay on.
+    mc->snvSettings.filterChannels[0][port] = 0x0101;
+    selectPort(port);
+
+    uint32_t expected = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " bit " << bit);
+            click("toggleStatusBit" + juce::String(bit));
+            expected ^= 1u << bit;
+            EXPECT_EQ(words[0][port], expected);
+            expectButtonsShow(0x0101, expected);
+        }
+    EXPECT_EQ(words[0][port], 0u);
+
+    EXPECT_EQ(mc->snvSettings.filterChannels[0][port], 0x0101);
+    EXPECT_EQ(words[0][port - 1], 0x15555u);
+    EXPECT_EQ(words[0][port + 1], 0x15555u);
+    EXPECT_EQ(words[1][port], 0x15555u);
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_TRUE(page->isWritePending());
+}
+
+TEST_F(FilterPageTest, ABurstOverTwoPortsGoesOutEntryByEntryWithTheChannelsFirst)
+{
+    holdTimedWrites();
+    // The status edit comes first, but its category goes out last.
+    selectPort(3);
+    click("toggleStatusBit0");
+    click("buttonChannel1");
+    selectPort(kInputs + 5);
+    click("buttonChannel2");
+    expectButtonsShow(0x0002, 0);
+    EXPECT_TRUE(ports->sent.empty());
+
+    // One flush sends the first entry; each acknowledgement brings the next one.
+    page->flushPendingWrites();
+    EXPECT_EQ(ports->sent, (std::vector<Frame>{writeChannelsFrame(3, {0x01, 0x00, 0x00})}));
+    deliver(writeAck(0x22, FilterChannels, 1, 3));
+    EXPECT_EQ(lastSent(), writeChannelsFrame(kInputs + 5, {0x02, 0x00, 0x00}));
+    deliver(writeAck(0x22, FilterChannels, 1, kInputs + 5));
+    EXPECT_EQ(lastSent(), (Bytes{0xF0, 0x00, 0x21, 0x45, 0x0F, 0x22, 0x03, 0x02, 0x01, 0x03, 0x01, 0x00,
+                                 0x00, 0x00, 0x00, 0x0A, 0xF7}));
+    EXPECT_TRUE(host.finished.empty());
+    deliver(writeAck(0x22, FilterStatus, 1, 3));
+    EXPECT_EQ(ports->sent.size(), 3u);
+    EXPECT_EQ(host.finished, (std::vector<FakeHost::Ending>{{Write, FilterStatus, 0}}));
+    EXPECT_FALSE(page->isWritePending());
+}
+
 TEST_F(FilterPageTest, ABurstOfClicksIsOneWriteAfterTheDelay)
 {
     selectPort(kInputs + 2); // an output: firmware 4.0 filters them
@@ -246,7 +356,9 @@
             }
         mc->setCurrentPreset(1);
         selectPort(2);
-        EXPECT_TRUE(on("buttonChannel9"));
+        SCOPED_TRACE(c.fw);
+        // Port 2 of preset 1: channels 2 and 9, message bits 0 and 13.
+        expectButtonsShow(0x0102, 0x2001);
 
         ports->sent.clear();
         // Reset zeroes only preset 1, the current one, in both word arrays; presets 0 and 15 keep
@@ -269,7 +381,7 @@
         // No port stays selected, so nothing can be edited and nothing shows as on.
         EXPECT_EQ(page->getSelectedFilterInputOutputIdx(), -1);
         EXPECT_FALSE(find("buttonChannel9")->isEnabled());
-        EXPECT_FALSE(on("buttonChannel9"));
+        expectButtonsShow(0, 0);
         // Stopping the exchange and clearing the queues lets the next case's reset start with
         // nothing queued.
         mc->cancelSysexExchange();
@@ -364,9 +476,7 @@
     page->enableDisableAllUi(2);
     // In mode 2 the selector still works, so port 7's words show while its buttons stay disabled.
     selectPort(7);
-    EXPECT_FALSE(on("buttonChannel1"));
-    EXPECT_TRUE(on("toggleStatusBit17"));
-    EXPECT_FALSE(on("toggleStatusBit0"));
+    expectButtonsShow(0, 0x20000);
     EXPECT_FALSE(find("toggleStatusBit17")->isEnabled());
     EXPECT_EQ(page->getUiMode(), 2);
 
@@ -377,8 +487,7 @@
     // The applied PresetSetting write makes the page reload port 7's words from preset 9, where
     // only bit 0 is set.
     page->settingBlockApplied(Write, PresetSetting, 0);
-    EXPECT_TRUE(on("toggleStatusBit0"));
-    EXPECT_FALSE(on("toggleStatusBit17"));
+    expectButtonsShow(0, 0x1);
 }
 
 TEST_F(FilterPageTest, AReportedDeviceNamesItsHostSlotInBothDirections)
@@ -415,4 +524,20 @@
     EXPECT_EQ(Filter::getMidiStatusFilterFromStatusIndex(17), -1);
     EXPECT_EQ(Filter::getStatusShortNameFromStatusIndex(17), "Reset");
     EXPECT_EQ(Filter::getStatusShortNameFromStatusIndex(18), "");
-}
+    EXPECT_EQ(Filter::getStatusShortNameFromStatusIndex(-1), "");
+    EXPECT_EQ(Filter::getMidiStatusFilterFromStatusIndex(-1), -1);
+
+    // The status byte of each bit 0 to 16 leads back to that bit. Bit 17 has only the way from
+    // 0xFF.
+    for (int bit = 0; bit < 17; ++bit)
+    {
+        const int status = Filter::getMidiStatusFilterFromStatusIndex(bit);
+        EXPECT_EQ(Filter::getStatusFilterIndexFromMidiStatus(status), bit) << bit;
+    }
+    EXPECT_EQ(Filter::getStatusFilterIndexFromMidiStatus(0xFF), 17);
+    for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
+        EXPECT_TRUE(Filter::getStatusShortNameFromStatusIndex(bit).isNotEmpty()) << bit;
+    // Status bytes without a filter bit: a channel nibble other than 0, and an undefined message.
+    EXPECT_EQ(Filter::getStatusFilterIndexFromMidiStatus(0x81), FilterRules::kNoFilterBit);
+    EXPECT_EQ(Filter::getStatusFilterIndexFromMidiStatus(0xF4), FilterRules::kNoFilterBit);
+}
